The widget snapshot lists open menu items, but it has no entries for the titles along a menu bar, the tabs of a tab bar or the column headings of a table. A real-window test therefore has to guess where to click for these. Please list them by their text, with the screen rectangle of the area that lies inside the widget that paints them. Leave out any that have no text or no such area. They should be distinguishable from the items of an open menu, and existing entries must keep their present content. Row headings are not wanted.

The snapshot exists so that a test driving the program with real input knows where to click. `describe()` builds it by walking down the child widgets, and the loop at its end follows only those children that cast to `QWidget`. Anything that a widget paints itself has no child object, so the walk passes over it. Open menus are already treated as an exception: their items are read from the menu, and `actionGeometry()` is mapped to the screen.

The same situation holds for three other common Qt widgets. A `QMenuBar` paints its titles from its actions, a `QTabBar` paints its tabs, and a `QHeaderView` paints its sections. In each case the walk reaches the widget, but it finds no child that stands for a title, a tab or a heading. A test that wants to open a menu or switch a tab can at best get the rectangle of the whole bar, and even that only if the bar has a name.

I solve this where the menu items are solved, inside `describe()`, just before the loop over the children. Each of the three widget types gets a small function that goes over its parts, and `describe()` calls the one whose `qobject_cast` succeeds. Extending `nameOf()` is no alternative, because it gives one name per widget, whereas a tab bar needs one entry per tab, each with its own rectangle.

The three functions share a helper, `part()`, which takes the owner and a rectangle relative to that owner. It intersects the rectangle with `owner->rect()`, maps the top-left corner with `mapToGlobal()` and hands the result to `line()`. The intersection matters because tabs can be scrolled and a table can be wider than its view, so a part may lie partly or wholly outside its widget. A click out there would land on something else. If nothing remains after the intersection, there is no entry. This also takes care of a hidden column, whose section size is zero, and of an action for which the bar returns an empty rectangle.

Take a menu bar whose top-left corner is at 100, 50 on the screen and whose size is 800 by 24, with a title `File` at 0, 0 and 40 by 24. Today no entry carries that title. With the new code there is one of kind `item:QMenuBar` with the name `File` and the numbers 100, 50, 40 and 24. Now take a tab bar at 100, 80 that is 300 wide and 28 high, with a tab at x 260 that is 90 wide and fills the height. The tab has no entry today. Afterwards it is listed as `tab:QTabBar` at 360, 80 with a width of 40, because only 40 of its 90 pixels lie inside the bar.

I choose the kinds with care. Reusing `QAction` for menu bar titles is tempting, since they are actions too, but a test may take an entry of that kind as a sign that a menu is open. A title and an item can also share their text. The kinds `item:QMenuBar`, `tab:QTabBar` and `column:QHeaderView` keep the new entries apart, and the number and order of the fields stay as they are because `line()` still formats them. A test that searches by name alone could now meet a tab before a button with the same text on its page, so whether any reader of the file does that still has to be checked.

The text is used as Qt returns it, including a mnemonic ampersand, because the entries for open menu items pass on `action->text()` and a test should not need two spellings. Parts without text are skipped, as an entry without a name gives a test nothing to look for. For menu bars I also skip separators and invisible actions, since neither is a title that can be clicked.

Headers need two decisions of their own. Their sections are positioned relative to the viewport, so the viewport is the owner that I pass to `part()`, not the header itself. I also restrict the function to horizontal headers. A vertical header can have one section for each of many thousand rows, and the snapshot is rebuilt on every timer tick, so walking them would cost a lot for headings that are often mere row numbers. A header without a model has a `count()` of zero, so the loop body that calls `model()->headerData()` does not run for it.

The early return for invisible widgets at the top of `describe()` covers the new entries as well. A tab bar on a hidden page or a header that has been switched off is left before any of the new calls are reached. The comment at the head of the file describes only the walk down the children, so I extend it to say that these painted parts are listed along with their widget.

A test should call `snapshot()` on a shown window with a menu bar, a tab widget and a table, and look for one entry of each new kind with the expected name and mapped rectangle. It should also pin down that a tab scrolled completely out of its bar is absent, that a partly visible column is cut at the viewport's edge, and that a vertical header adds no `column:QHeaderView` entries. Finally, opening a menu should still give its items the kind `QAction`, separate from the title in the bar.

@@ -1,17 +1,23 @@
 /*
  * Writes a tab-separated text picture of the visible widgets to a file, over and over. install()
  * starts a timer; each tick calls snapshot(), which sends the top-level windows through
- * describe(), and that walks down the children and has line() format each entry.
+ * describe(), and that walks down the children and has line() format each entry. Menu items, menu
+ * bar titles, tabs and column headings have no widget of their own; describe() lists them along
+ * with the widget that paints them.
  */
 #include "SorvelApp/Frame/WidgetProbe.h"
 
+#include <QtCore/QAbstractItemModel>
 #include <QtCore/QFile>
 #include <QtCore/QSaveFile>
 #include <QtCore/QTimer>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMenu>
+#include <QtWidgets/QMenuBar>
+#include <QtWidgets/QTabBar>
 #include <QtWidgets/QWidget>
 
 namespace sorvel::WidgetProbe {
@@ -39,6 +45,41 @@
                .arg(rect.height());
 }
 
+// Writes an entry for something that `owner` paints itself and that has no child widget. `rect` is
+// relative to the owner. Only the area inside the owner is listed, since a click outside it would
+// miss; a part without a name or without such an area is left out.
+void part(QString& out, const char* kind, const QString& name, const QWidget* owner, const QRect& rect) {
+    const QRect shown = rect & owner->rect();
+    if (name.isEmpty() || shown.isEmpty()) return;
+    line(out, kind, name, QRect(owner->mapToGlobal(shown.topLeft()), shown.size()));
+}
+
+// The kind differs from the "QAction" of an open menu's items, so that a title in the bar is not
+// taken for an item with the same text.
+void describeMenuBar(QString& out, const QMenuBar* bar) {
+    for (QAction* action : bar->actions())
+        if (!action->isSeparator() && action->isVisible())
+            part(out, "item:QMenuBar", action->text(), bar, bar->actionGeometry(action));
+}
+
+void describeTabs(QString& out, const QTabBar* bar) {
+    for (int i = 0; i < bar->count(); ++i)
+        part(out, "tab:QTabBar", bar->tabText(i), bar, bar->tabRect(i));
+}
+
+// Horizontal headers only: a vertical one can have a section for each of many thousand rows, and
+// the walk is repeated on every tick.
+void describeColumns(QString& out, const QHeaderView* header) {
+    if (header->orientation() != Qt::Horizontal) return;
+    // Section positions are relative to the viewport, not to the header.
+    const QWidget* viewport = header->viewport();
+    for (int i = 0; i < header->count(); ++i) {
+        const QString title = header->model()->headerData(i, Qt::Horizontal).toString();
+        const QRect rect(header->sectionViewportPosition(i), 0, header->sectionSize(i), viewport->height());
+        part(out, "column:QHeaderView", title, viewport, rect);
+    }
+}
+
 void describe(QString& out, const QWidget* widget) {
     // Children of a hidden widget are not visible either, so the walk can stop here.
     if (!widget->isVisible()) return;
@@ -58,6 +99,10 @@
                      QRect(menu->mapToGlobal(menu->actionGeometry(action).topLeft()),
                            menu->actionGeometry(action).size()));
     }
+    // Menu bar titles, tabs and column headings are not child widgets either.
+    if (const auto* menuBar = qobject_cast<const QMenuBar*>(widget)) describeMenuBar(out, menuBar);
+    if (const auto* tabBar = qobject_cast<const QTabBar*>(widget)) describeTabs(out, tabBar);
+    if (const auto* header = qobject_cast<const QHeaderView*>(widget)) describeColumns(out, header);
     // Child windows are skipped because topLevelWidgets() already hands them to snapshot(); they
     // would be listed twice.
     for (const QObject* child : widget->children())
